Simplify `readClients` and `loadClients` in the client store without changing what they do. Today the way a load ends is written out twice in `loadClients`, once for the rows and once for the failure, so the rule that a reset wins has to be kept right in two places. In `readClients`, the seconds-to-milliseconds conversion is also repeated for each time column, and the whole row mapping sits inside the fetch loop. Each of these rules should stand in one place. Relations, error texts, signals and rethrown failures must stay exactly as they are.

`loadClients` has two endings. On success it compares `generation` with `m_generation`, moves the rows into `m_state.clients`, sets `isLoadingClients` to false and emits `changed`. In the `catch` block it makes the same comparison, stores the result of `toUserMessage(error)`, sets the same flag and emits the same signal. The endings differ in a single assignment, yet the guard, the flag and the signal are spelled out in both.

That duplication matters because the guard carries the contract with `reset`: a load that was overtaken by a reset must leave the state alone. If someone later adjusts how a load ends and touches only the success branch, the failure branch keeps the old rule. The result would be a spinner that stays on after an error, or an error that appears in a state that was just emptied. Neither happens today, so this is about keeping the rule in one place and not about a wrong result.

`readClients` has a milder form of the same problem. Both `invited_at` and `accepted_at` hold seconds while `isoFromMs` takes milliseconds, so both reads multiply by 1000 inline, and the comment explaining why stands only beside the first. The loop body also builds the whole `ClientRelation`, which buries the fetching under the column mapping. I want a small conversion function, `isoFromSeconds`, and a `readRelation` function that turns the current row into a relation. The loop then says only that each row is read and appended.

For the ending, I use a local lambda, `finish`, which captures `this` and `generation` and takes a callable that stores the outcome. A private member function would also work, but it needs a declaration in the class, and nothing outside `loadClients` has a use for it. A lambda inside the member function can reach `m_state`, `m_generation` and the signal without widening the class, and it keeps the captured generation next to the code that checks it.

I pass a callable and not a ready value for a specific reason. `toUserMessage` logs the original error as well as returning text, and today it runs only when the generation still matches. If I computed the text first and handed it over, a failure overtaken by a reset would start to be logged by that call. With the callable, `finish` returns before invoking it when the counter has moved, so the logging happens in the same cases as now. The rows are likewise moved only when they are going to be stored.

The order inside `finish` also has to match. The outcome is written first, then `isLoadingClients` becomes false, then `changed` is emitted, so a slot that reads the state on the signal finds a finished load together with its rows or its error. The success call stays inside the `try` block, which means that a `std::exception` escaping from a directly connected slot still lands in the same `catch` as before. The bare `throw` remains after the failure has been handled, so whoever awaits the task still receives the exception even when the state was not touched.

Take a row with `invited_at` 90 and a null `accepted_at`. The present lines compute 90 * 1000 and call `isoFromMs(90000)`, which gives "1970-01-01T00:01:30.000Z", and they leave `acceptedAt` unset because `optionalInt64(8)` is empty. With the new functions, `isoFromSeconds(90)` makes the same call with 90000, and the same `if` skips the accepted time. If column 9 is null as well, `profile` stays empty in both versions and the relation is still returned.

Now take a load that starts with `m_generation` at 0, where a slot connected to `changed` calls `reset` on the first, loading signal. The counter becomes 1 while `generation` stays 0. Under the present lines the comparison fails after the read, so the rows are dropped without another signal from the load. Under the new lines `finish` sees 0 and 1, and returns before storing anything, with the same effect. If the read throws instead, both versions skip `toUserMessage` and rethrow.

`readRelation` can take the statement as a `const db::Statement&`, because `text`, `optionalText`, `int64`, `optionalInt64` and `isNull` are all const members. It reads columns by number, and the SELECT that fixes those numbers now lives in another function. That is the one thing the split makes less obvious, so I put a short comment at the query saying that the column order belongs to `readRelation`. The query text itself stays as it is, including its filter and sort order.

Nothing changes for callers: the screens and the application context await `loadClients(trainerId)` with the same signature and get the same results. The cases that tests should pin down are a relation with an accepted time, one without a profile, a failing read that sets `error`, clears the loading flag and still raises, and a reset from within the loading signal for both outcomes. Some of these are probably covered by the store's unit tests already, and that is worth checking before relying on them.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The mirror stores seconds and isoFromMs takes milliseconds, so a stored 90 becomes 90000
+// before formatting.
+QString isoFromSeconds(qint64 seconds) { return isoFromMs(seconds * 1000); }
+
+// The relation in the current row of the statement that readClients runs.
+ClientRelation readRelation(const db::Statement& row) {
+  ClientRelation relation;
+  relation.id = row.text(0);
+  relation.professionalId = row.text(1);
+  relation.clientId = row.text(2);
+  relation.gymId = row.optionalText(3);
+  relation.serviceType = row.text(4);
+  relation.status = row.text(5);
+  relation.shareCrossData = row.int64(6) != 0;
+  relation.invitedAt = isoFromSeconds(row.int64(7));
+  if (const auto accepted = row.optionalInt64(8)) relation.acceptedAt = isoFromSeconds(*accepted);
+  // With the LEFT JOIN, p.id is null when the mirror has no profile row for the client; the
+  // relation is still kept, with no profile.
+  if (!row.isNull(9)) {
+    relation.profile = ClientProfile{row.text(9), row.text(10), row.optionalText(11), row.text(12)};
+  }
+  return relation;
+}
+
 // One statement with only the columns shown, times turned into text straight from their
 // stored seconds: a thousand relations read this way cost a fraction of typed rows, whose
 // times each take a trip through the local time zone.
 std::vector<ClientRelation> readClients(db::LocalDatabase& database, const QString& professionalId) {
   db::Database& db = database.getDb();
+  // readRelation takes the columns by position: keep their order in step with it.
   auto statement = db.prepare(QStringLiteral(
       "SELECT pc.id, pc.professional_id, pc.client_id, pc.gym_id, pc.service_type, pc.status,"
       " pc.share_cross_data, pc.invited_at, pc.accepted_at, p.id, p.email, p.full_name, p.role"
@@ -31,27 +56,7 @@
       " ORDER BY pc.invited_at DESC, pc.id"));
   statement.bindText(1, professionalId);
   std::vector<ClientRelation> clients;
-  while (statement.step()) {
-    ClientRelation relation;
-    relation.id = statement.text(0);
-    relation.professionalId = statement.text(1);
-    relation.clientId = statement.text(2);
-    relation.gymId = statement.optionalText(3);
-    relation.serviceType = statement.text(4);
-    relation.status = statement.text(5);
-    relation.shareCrossData = statement.int64(6) != 0;
-    // The column holds seconds and isoFromMs takes milliseconds, so a stored 90 becomes 90000
-    // before formatting.
-    relation.invitedAt = isoFromMs(statement.int64(7) * 1000);
-    if (const auto accepted = statement.optionalInt64(8)) relation.acceptedAt = isoFromMs(*accepted * 1000);
-    // With the LEFT JOIN, p.id is null when the mirror has no profile row for the client; the
-    // relation is still kept, with no profile.
-    if (!statement.isNull(9)) {
-      relation.profile = ClientProfile{statement.text(9), statement.text(10), statement.optionalText(11),
-                                       statement.text(12)};
-    }
-    clients.push_back(std::move(relation));
-  }
+  while (statement.step()) clients.push_back(readRelation(statement));
   return clients;
 }
 
@@ -63,22 +68,22 @@
   // Captured before the read; if a reset bumps the counter before the writes below, the result or
   // error is dropped and the reset state stands.
   const quint64 generation = m_generation;
+  // Ends the load, well or badly: `store` writes the outcome into the state. After a reset it
+  // is not called at all, so a dropped failure is not turned into user text either.
+  const auto finish = [this, generation](const auto& store) {
+    if (generation != m_generation) return;
+    store();
+    m_state.isLoadingClients = false;
+    Q_EMIT changed();
+  };
   m_state.isLoadingClients = true;
   m_state.error.reset();
   Q_EMIT changed();
   try {
     auto clients = readClients(m_database, professionalId);
-    if (generation == m_generation) {
-      m_state.clients = std::move(clients);
-      m_state.isLoadingClients = false;
-      Q_EMIT changed();
-    }
+    finish([&] { m_state.clients = std::move(clients); });
   } catch (const std::exception& error) {
-    if (generation == m_generation) {
-      m_state.error = toUserMessage(error);
-      m_state.isLoadingClients = false;
-      Q_EMIT changed();
-    }
+    finish([&] { m_state.error = toUserMessage(error); });
     // The error is raised again after being stored, so whoever awaits the task sees it as well.
     throw;
   }
